When a collection is written as a folder and some folders above it do not exist yet, they are made along with it. If the writing then fails or is stopped, those parent folders stay on the disk, although a failed collection is meant to leave nothing behind. Parent folders made for a collection should go away again with it, and folders that existed before must stay.

In `write_folder`, when `out` does not exist, `fs.make_folders(out)` makes `out` and every missing folder above it. Afterwards only `leftovers.folder(out)` is recorded. `Leftovers` therefore knows one folder, however many were made, and the parents stay when the collection is abandoned. There is a second gap: when `make_folders` fails after making some of the parents, the function returns before it records anything. The contract of `write_collection` says that nothing is left after a failure, so both cases break it.

The missing folders have to be noted before anything is made, because afterwards they look the same as folders that were already there. I want a method on `Leftovers` that climbs from the path with `folder_of` while `entry_exists` is false, calls `make_folders`, and then records what it noted. Making each folder myself with `make_folder` is the other obvious way, but then a trailing or doubled separator in `out` could give the same folder twice, and the second `make_folder` would fail. Keeping `make_folders` for the making leaves success and failure decided as they are today, and the reason text stays "the folder cannot be made".

Take `out` as "/home/u/sets/scene1", where "/home/u" exists and "sets" does not. Today both "sets" and "scene1" are made and only "scene1" is recorded, so an abandoned run leaves an empty "/home/u/sets". With the new method the climb notes "scene1", then "sets", and stops at "/home/u". The two are recorded with the topmost first, which matters because the cleanup probably walks its list backwards and so removes "scene1" before "sets". If "sets" exists already, only "scene1" is noted, exactly the one folder recorded today.

The climb must end on every path. `folder_of` gives "" for a bare name, which ends the loop, but the parent of a top folder may be that same folder, and a drive that is absent may not count as existing. I therefore also stop as soon as the parent is no shorter than the folder it came from. After `make_folders` I record only those noted paths for which `is_folder` is true, whether the call succeeded or not, so a partial failure is cleaned up without attempts to remove folders that were never made. A parent in which somebody else has meanwhile put a file is safe, because `remove_folder` is specified for empty folders only. A parent name that is taken by a plain file stops the climb, and `make_folders` then fails as before.

A test should collect into a folder two levels below an existing one, make the writing fail or stop, and check that both levels are gone while the existing folder remains. A second test should let the making of the lowest folder fail and check that the parent made just before it is gone too. A successful collection should keep the whole path, which still depends on `keep()` being reached at the end. The zip path needs nothing here, since `write_zip` refuses a parent folder that does not exist.

@@ -91,6 +91,28 @@
     }
     void file(const std::string& path) { m_paths.emplace_back(path, false); }
     void folder(const std::string& path) { m_paths.emplace_back(path, true); }
+    // Makes the folder `path` and every missing folder above it. Those that were missing are
+    // taken away again with the rest, also when only some of them could be made.
+    bool make_with_parents(const std::string& path)
+    {
+        std::vector<std::string> missing;  // the lowest first
+        std::string at = path;
+        while (!at.empty() && !m_fs.entry_exists(at)) {
+            missing.push_back(at);
+            const std::string above = folder_of(at);
+            if (above.size() >= at.size()) {
+                break;  // a top folder has none above it
+            }
+            at = above;
+        }
+        const bool made = m_fs.make_folders(path);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (m_fs.is_folder(*it)) {
+                folder(*it);
+            }
+        }
+        return made;
+    }
     // The folders below `top` on the way to `name` ('/' between names) that are not made yet.
     bool make_folders(const std::string& top, const std::string& name)
     {
@@ -209,11 +231,11 @@
     }
     Leftovers leftovers(fs);
     if (!exists) {
-        if (!fs.make_folders(out)) {
+        // The folders above it that are made for it go with it when it is not kept.
+        if (!leftovers.make_with_parents(out)) {
             reason = "the folder cannot be made";
             return false;
         }
-        leftovers.folder(out);
     }
     // Each file counts as the size it had when the whole was counted: one saved meanwhile never
     // carries the progress past its end, and one left out takes its share from the whole.
